The cell model tests give formulas to cells one at a time. A filled-down group works differently: its cells hold one formula written for an anchor cell, and the result saved in the file can be the cell's own value. Please cover this. The tests should show that a formula with an anchor counts as shared, that an empty source counts as no text, and that a cell with only a group's formula is not blank. They should also show that changing or clearing one cell's formula leaves another's alone, and where a saved result is read from. A mistake here would show wrong formulas or results across a whole column.

The formula checks around the end of this file build cells whose formula belongs to them alone. The last of them clears a formula with `setFormula(std::nullopt)`, then calls `setFormulaStatus` on the cell without a formula, and expects `hasFormula()` to stay false. The blankness checks likewise pass a `CellFormula` straight to the `Cell` constructor. Neither place handles a group of cells that deliberately hold one formula.

`Cell.h` does support such groups. A `CellFormula` has an `anchor`, the cell its `source` is written for, and a `cachedInCell` flag, which says that the result saved in the file is the cell's own value. `Cell` offers `sharedFormula()` and `setSharedFormula()` to hand one stored formula to several cells, and `cachedValue()` to read the saved result from the right place. These members deserve direct checks here, because they are part of what a cell holds.

I want one description of a group's formula that several tests can use, so I write a small helper, `groupFormula()`. It returns a formula with the source `A2*B2`, the anchor at row 1 and column 2, and `cachedInCell` set. Rows and columns are zero-based, so that anchor is C2, and the formula multiplies the two cells to its left. Setting the fields by name is necessary, since the `CellFormula` constructor takes neither the anchor nor the flag.

The first checks concern the formula by itself. `CellFormula("A1")` has no anchor, so `isShared()` is false, while the helper's formula gives true. I also include an anchor made with `CellAddress()`, which is row 0 and column 0. `isShared()` asks whether the optional holds a value, so this formula is shared as well. The case pins that down against a later version that might treat the zero address as no anchor. `hasText()` depends on the source alone, so it is true for `A1` and false for a default `CellFormula`.

Blankness needs one more case beside the present ones. A default `Cell` has an empty value, style index 0 and no formula, so `isBlank()` is true. Once `setSharedFormula` gives it the group's formula, the value and the style index are still empty and 0, yet `isBlank()` must be false. This matters because the header says that blank cells are never stored, so a wrong answer could lose a member of the group. Passing `nullptr` to the same setter takes the formula away, and the cell is blank again.

The central test puts the same handle into two cells. The first has the value 1, and the second has the value 2 and style index 5. Both `formula()` pointers must equal `formula.get()`. Comparing pointers is deliberate: two separate formulas with the same text would pass a comparison by value, although the point of a group is that the formula is stored once. The second cell must also keep its value 2 and its style index 5, since `setSharedFormula` concerns the formula and nothing else.

Then the second cell's status becomes `notRecalculated("unsupported")`. The first cell must still point at the original formula with the status `pending()`, while the second points at a different one. That different formula must still have the source `A2*B2` and the anchor at row 1 and column 2. If the anchor were lost, the text written for C2 would be read as the second cell's own text, which would be wrong for any other row. Clearing the second cell's formula afterwards must leave the first cell with its formula.

For saved results, take a cell with the value 3 whose formula `1+1` carries a cached value of 2. `cachedValue()` should give 2, because the result belongs to the formula and the cell's present value is a separate matter. Now take two cells with the values 7 and 8 that share the helper's formula. That formula has no cached value of its own but sets `cachedInCell`, so the answers should be 7 and 8. One formula thus yields a different saved result for each cell. Finally, a formula with neither a cached value nor the flag should give `std::nullopt`, even though its cell shows the value 2.

I considered adding the anchor and the flag to the equality cases for `CellFormula`. The header declares that operator without defining it, so how it treats those two fields still has to be checked, and I prefer not to assert it here. The same caution applies to a formula that has both a cached value and the flag, because the header does not say which one should win. The checks I choose rest on inline members or on behaviour that the comments in `Cell.h` state plainly.

The tests now name `Ref` themselves, so I include `platform/Ref.h` directly instead of relying on `Cell.h` to bring it in. The opening comment of the file sums up what the tests establish, so it gains a sentence about groups and saved results. No production code has to change, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * accessors and copies, FormulaStatus and CellFormula equality, and Cell's style index, blankness
  * and formula edits. Text in values and in other-kind errors compares in a normalized form, so a
  * precomposed é and e plus a combining accent are equal and hash alike, while letter case still
- * counts. Decimals compare by value, so 1.5 equals 1.50.
+ * counts. Decimals compare by value, so 1.5 equals 1.50. Cells of a filled-down group share one
+ * formula, and the result saved with it may be each cell's own value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/model/Cell.h"
+#include "platform/Ref.h"
 
 namespace tavlo::CellTests {
 namespace {
@@ -226,6 +228,26 @@
   EXPECT_NE(FormulaStatus::notRecalculated(""), FormulaStatus::calculated());
 }
 
+// The formula of a group filled down from C2, whose cells hold their saved results as their values.
+CellFormula groupFormula() {
+  CellFormula formula("A2*B2");
+  formula.anchor = CellAddress(1, 2);
+  formula.cachedInCell = true;
+  return formula;
+}
+
+TEST(CellFormula, GroupAndText) {
+  EXPECT_FALSE(CellFormula("A1").isShared());
+  EXPECT_TRUE(groupFormula().isShared());
+  // An anchor at the first cell of the sheet is still an anchor.
+  CellFormula atFirstCell("B1");
+  atFirstCell.anchor = CellAddress();
+  EXPECT_TRUE(atFirstCell.isShared());
+
+  EXPECT_TRUE(CellFormula("A1").hasText());
+  EXPECT_FALSE(CellFormula().hasText());
+}
+
 // Changing any one field of base breaks equality, including a cached empty value against no cached
 // value.
 TEST(CellFormula, Equality) {
@@ -269,6 +291,12 @@
   EXPECT_FALSE(Cell(CellValue::text("")).isBlank());
   EXPECT_FALSE(Cell(CellValue(), CellFormula()).isBlank());
   EXPECT_FALSE(Cell(CellValue(), std::nullopt, 3).isBlank());
+  // A group's formula alone does so too, until it is taken away.
+  Cell member;
+  member.setSharedFormula(Ref<const CellFormula>::make(groupFormula()));
+  EXPECT_FALSE(member.isBlank());
+  member.setSharedFormula(nullptr);
+  EXPECT_TRUE(member.isBlank());
 }
 
 TEST(Cell, FormulaEdits) {
@@ -295,5 +323,44 @@
   EXPECT_FALSE(cell.hasFormula());
 }
 
+// Two cells hold one stored formula; a change to the formula of one leaves the other as it was.
+TEST(Cell, GroupSharesOneFormula) {
+  const auto formula = Ref<const CellFormula>::make(groupFormula());
+  Cell first(CellValue::number(1));
+  Cell second(CellValue::number(2), std::nullopt, 5);
+  first.setSharedFormula(formula);
+  second.setSharedFormula(first.sharedFormula());
+  EXPECT_EQ(first.formula(), formula.get());
+  EXPECT_EQ(second.formula(), formula.get());
+  EXPECT_EQ(second.value, CellValue::number(2));
+  EXPECT_EQ(second.styleIndex, 5);
+
+  second.setFormulaStatus(FormulaStatus::notRecalculated("unsupported"));
+  EXPECT_EQ(first.formula(), formula.get());
+  EXPECT_EQ(first.formula()->status, FormulaStatus::pending());
+  EXPECT_NE(second.formula(), formula.get());
+  EXPECT_EQ(second.formula()->source, "A2*B2");
+  EXPECT_EQ(second.formula()->anchor, CellAddress(1, 2));  // the text still belongs to C2
+
+  second.setFormula(std::nullopt);
+  EXPECT_FALSE(second.hasFormula());
+  EXPECT_TRUE(first.hasFormula());
+}
+
+TEST(Cell, CachedValue) {
+  // The formula's own saved result, whatever the cell holds now.
+  EXPECT_EQ(Cell(CellValue::number(3), CellFormula("1+1", CellValue::number(2))).cachedValue(),
+            CellValue::number(2));
+  // One formula for the group, yet each cell has its own saved result.
+  const auto formula = Ref<const CellFormula>::make(groupFormula());
+  for (int result : {7, 8}) {
+    Cell cell(CellValue::number(result));
+    cell.setSharedFormula(formula);
+    EXPECT_EQ(cell.cachedValue(), CellValue::number(result));
+  }
+  // Nothing was saved with this formula, so the cell's value does not count as a saved result.
+  EXPECT_EQ(Cell(CellValue::number(2), CellFormula("1+1")).cachedValue(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavlo::CellTests
